In `CPendingFile`, `Create` and `Link` each carry their own copy of the loop that picks a temporary name, records it for the signal handler, and retries when the name is taken. Only `Create` explains why the recording must come first, so a later fix to one copy could easily miss the other. `Flush` and `Publish` bury their few real steps under repeated error-reporting blocks. Please have the retry rule stated once and make these functions short enough to read at a glance. Callers must see the same results, errno values and cleanup as today.

`Create` and `Link` both need a file to appear under a temporary name that nobody else has, and each spells out the whole procedure. Each assigns `m_tempName` from `TempName`, stores the result of `NotePending` in `m_pendingSlot`, makes one system call, and on failure saves `errno`, calls `ForgetPending` and checks for `EEXIST`. Any other error goes into `*err`, `m_tempName` is cleared and the function returns false. The only real difference is the system call: `openat` with `O_CREAT | O_EXCL` in `Create`, and `linkat` from the `self` path in `Link`.

The order of those steps matters, which is why I don't want two copies of it. The name has to be noted before the file exists, because an interrupt arriving between the two would otherwise leave the file behind. `Create` says so in a comment, but `Link` follows the same order without a word about it. Someone tidying `Link` could move the `NotePending` call after a successful `linkat`, and nothing there would warn them.

The second repetition is smaller but more frequent. `Flush` and `Publish` set `*err` and return false in five separate blocks, and the `O_TMPFILE` branch of `Create` has another. Each block takes four lines to express one fact, so in `Publish` the sequence that matters (link if unnamed, close, rename) is spread thinly between them.

I add two helpers to the anonymous namespace, just before `RemovePendingThenDie`. `FailWith` stores a reason in `*err` and returns false, so a failing step becomes a single return statement. `MakeTemporary` owns the retry loop and takes the system call as a callable that receives the candidate name and says whether it succeeded. The comment about noting the name first moves there, where it covers both users of the loop.

A private member function would be the obvious alternative, since the loop works on `m_tempName` and `m_pendingSlot`. That would mean declaring it in the class, and the change can stay within the implementation, so I pass those two by reference instead. The parameter list is a little long as a result, but the signature shows exactly which state the loop touches. I also considered a flag that selects between `openat` and `linkat` inside one function, but that would mix the creation mode and the `/proc` path into a loop that needs neither. A template parameter keeps the call at its own site and avoids the type erasure of `std::function`.

The handling of `errno` needs the most care. `ForgetPending` runs after the failed system call, so the loop must copy `errno` first, as both present copies do, and `MakeTemporary` keeps that order. The callables do nothing after their system call except compare its result, so they cannot disturb `errno` before it is read. In the direct uses, `FailWith(err, errno)` evaluates its argument before the body runs, so the stored value is the one the failed call left. In `Publish`, only the assignment of a null pointer to `m_file` and a comparison stand between `fclose` and that read, as they do now.

Take `Create` with a named temporary where the first candidate is already taken. Today `openat` returns -1 with `EEXIST`, the slot is released, and `continue` goes back to the loop condition, where `fd` is still negative, so a second name is tried. If that one succeeds, `fd` is non-negative and the loop ends with `m_tempName` holding the second name and `m_pendingSlot` referring to it. With `MakeTemporary` the callable returns false the first time and true the second, and the function returns true with the same name and slot in place.

Now take a folder where the same `openat` fails with `EACCES`. Today the slot is forgotten, `*err` becomes `EACCES`, `m_tempName` is emptied and `Create` returns false after one attempt. In the new form the callable returns false, `why` is `EACCES`, the slot is forgotten, the name is cleared and `FailWith` reports the same value. Clearing the name is important because a later `Discard` probably unlinks whatever name is recorded, and this one was never made.

The unnamed path must stay apart from the loop. When `O_TMPFILE` succeeds, `fd` is already non-negative and the present `while (fd < 0)` never runs its body. I keep that as an explicit `fd < 0` test in front of the `MakeTemporary` call, so no temporary name is chosen for a file that doesn't need one yet. The three errors that permit the fallback, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, remain in the same condition.

`Flush` and `Publish` keep their checks in the same order. Calling either without an open file still gives `EBADF`, a failed `fflush` or `fsync` still gives its own `errno`, and a failed `renameat` still returns before `m_tempName` is cleared, so the file stays pending. Extraction uses these functions directly, calling `Flush` and then `Publish` with the same error variable, so both the return values and the stored codes have to hold for it as well as for saving.

I use `FailWith` only where a failure has nothing left to do but report and return. If a failure must first release something, the report and the cleanup have an order of their own, and folding them into one line would gain little. `Link` needs no direct use at all, because it can return the result of `MakeTemporary` as it is.

No behaviour changes, so the existing save and extraction tests should pass as they stand. The cases worth pinning down are a save with `unnamedTemporary` set to false, an ordinary save that goes through `Link` where the system supports it, and `Flush` and `Publish` on a `CPendingFile` that was never created, both expecting false and `EBADF`. A `Create` in a folder without write permission should report `EACCES` and leave no file, provided the test doesn't run as root. The `EEXIST` retry is hard to provoke from outside, which is one more reason to have only one copy of it to review.

@@ -92,6 +92,29 @@
   int expected = PendingName::kNamed;
   g_pending[slot].state.compare_exchange_strong(expected, PendingName::kFree);
   slot = -1;
+}
+
+// Reports why a step failed: the errno value goes to *err.
+bool FailWith(int* err, int why) {
+  *err = why;
+  return false;
+}
+
+// Has make(tempName) put a file for name in the folder dir under a fresh temporary name, and
+// tries another while the name is taken. False with errno in *err, tempName then empty.
+template <typename Make>
+bool MakeTemporary(int dir, const std::string& name, std::string& tempName, int& slot, int* err, Make make) {
+  while (true) {
+    tempName = TempName(name);
+    // Noted before it is made: an interrupt between the two would leave it otherwise.
+    slot = NotePending(dir, tempName);
+    if (make(tempName.c_str())) return true;
+    const int why = errno;
+    ForgetPending(slot);
+    if (why == EEXIST) continue;
+    tempName.clear();
+    return FailWith(err, why);
+  }
 }
 
 void RemovePendingThenDie(int sig) {
@@ -217,27 +240,14 @@
   if (unnamed && CanNameUnnamedFiles()) {
     fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
     // Only a file system that cannot make unnamed files falls back; anything else is the answer.
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      *err = errno;
-      return false;
-    }
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FailWith(err, errno);
     m_unnamed = fd >= 0;
   }
-  while (fd < 0) {
-    m_tempName = TempName(name);
-    // Noted before it is made: an interrupt between the two would leave it otherwise.
-    m_pendingSlot = NotePending(dirFd, m_tempName);
-    fd = ::openat(dirFd, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-    if (fd < 0) {
-      const int why = errno;
-      ForgetPending(m_pendingSlot);
-      if (why == EEXIST) continue;
-      *err = why;
-      m_tempName.clear();
-      return false;
-    }
-  }
+  const auto create = [&](const char* tempName) {
+    fd = ::openat(dirFd, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    return fd >= 0;
+  };
+  if (fd < 0 && !MakeTemporary(dirFd, name, m_tempName, m_pendingSlot, err, create)) return false;
   // Held until the file is closed: tells RemoveStaleTemporaries that its writer lives.
   ::flock(fd, LOCK_EX | LOCK_NB);
   m_file = ::fdopen(fd, "wb");
@@ -251,50 +261,26 @@
 }
 
 bool CPendingFile::Flush(bool sync, int* err) {
-  if (!m_file) {
-    *err = EBADF;
-    return false;
-  }
-  if (std::fflush(m_file) != 0 || (sync && ::fsync(Descriptor()) != 0)) {
-    *err = errno;
-    return false;
-  }
+  if (!m_file) return FailWith(err, EBADF);
+  if (std::fflush(m_file) != 0 || (sync && ::fsync(Descriptor()) != 0)) return FailWith(err, errno);
   return true;
 }
 
 bool CPendingFile::Link(int* err) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", Descriptor());
-  while (true) {
-    m_tempName = TempName(m_name);
-    m_pendingSlot = NotePending(m_dir, m_tempName);
-    if (::linkat(AT_FDCWD, self, m_dir, m_tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    const int why = errno;
-    ForgetPending(m_pendingSlot);
-    if (why != EEXIST) {
-      *err = why;
-      m_tempName.clear();
-      return false;
-    }
-  }
+  return MakeTemporary(m_dir, m_name, m_tempName, m_pendingSlot, err, [&](const char* tempName) {
+    return ::linkat(AT_FDCWD, self, m_dir, tempName, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 bool CPendingFile::Publish(bool syncFolder, int* err) {
-  if (!m_file) {
-    *err = EBADF;
-    return false;
-  }
+  if (!m_file) return FailWith(err, EBADF);
   if (m_unnamed && !Link(err)) return false;
   const int closed = std::fclose(m_file);
   m_file = nullptr;
-  if (closed != 0) {
-    *err = errno;
-    return false;
-  }
-  if (::renameat(m_dir, m_tempName.c_str(), m_dir, m_name.c_str()) != 0) {
-    *err = errno;
-    return false;
-  }
+  if (closed != 0) return FailWith(err, errno);
+  if (::renameat(m_dir, m_tempName.c_str(), m_dir, m_name.c_str()) != 0) return FailWith(err, errno);
   m_tempName.clear();
   ForgetPending(m_pendingSlot);
   if (syncFolder) ::fsync(m_dir);
